The label benchmark spells out the same PDF output settings and the same tuned-label origin twice, once for the plain label runs and once for the run grouped by station. The grouped / plain time ratio only means something while both are set up alike, yet a change to one can miss the other. State this setup in one place, and leave what is printed and what is timed as they are.

Both PDF sections of the benchmark build a high-resolution QPrinter and then repeat the same steps. They set QPrinter::PdfFormat, set an output file name inside the temporary folder, set the page size from a label sheet, and copy PrintGeometry::kPdfLabelOriginMillimetres into a local origin that is used for both coordinates of a QPointF. Only the file name and the sheet differ. The grouped time is divided by the plain sheet 1 time, so the two setups have to agree. At present nothing but careful copying keeps them in step: a resolution-independent setting such as the output format could be changed in the loop and forgotten in the grouped section, and the ratio would then compare two different kinds of output.

I move the three printer settings into setUpPdf, which takes the printer, the path and the sheet, and I name the origin once as kPdfLabelOrigin. The helper fills in a printer that the caller owns because a QPrinter cannot be copied or moved, so returning a configured local one is not an option. The settings keep their present order: format, file name, page size. Each call also stays after timer.start(), so the setup is still inside the measured time as it is now.

A bigger helper that performs the whole PDF run is tempting, but the sections are not identical. The grouped section deliberately does not call useSheet, as its comment says, and the loop switches an untuned sheet to measurement from the paper edge. Merging them would need either a flag or a change in how the grouped run picks its sheet. That is more than this duplication justifies, so the choice of origin and the label runs stay with their callers. The comment in the grouped section remains true, because setUpPdf reads nothing from the sheet except its page size.

For sheet 1 in the loop, the surface gets a point with both coordinates at 25.4 / 6, about 4.23 mm, and the file is labels.pdf. With the helper and the constant it gets the same point and the same file. For L7160, tuned is false, so the surface gets QPointF(), that is (0, 0), and measureFromPaperEdge() follows, in both versions. The grouped run writes grouped.pdf on the page size of SheetTable::tuned(1) with the 4.23 mm origin, before and after. The constant can be constexpr because QPointF has a constexpr constructor and the millimetre value is itself constexpr.

A benchmark has no natural unit test, and its timings vary from run to run, so they cannot be pinned exactly. What is worth checking is that, for the same QSO count, the number of sheets reported for each PDF is unchanged and the pages of both files keep their size and label placement. No other code needs to change, since both additions sit in the anonymous namespace.

@@ -39,6 +39,19 @@
     options.transceiver = QStringLiteral("FT 847 100 W");
     options.antenna = QStringLiteral("Dipole 2x10m");
     return options;
+}
+
+// Where the printable area of a tuned sheet starts on a PDF page, in millimetres from the paper's
+// top-left corner.
+constexpr QPointF kPdfLabelOrigin(PrintGeometry::kPdfLabelOriginMillimetres,
+                                  PrintGeometry::kPdfLabelOriginMillimetres);
+
+// Makes `printer` write a PDF file at `path`. Only the page size is taken from `sheet`. Every PDF
+// run goes through here, so that their times can be compared.
+void setUpPdf(QPrinter& printer, const QString& path, const LabelSheet& sheet) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setPageSize(sheet.pageSize());
 }
 
 }  // namespace
@@ -99,13 +112,10 @@
         QElapsedTimer timer;
         timer.start();
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(folder.filePath(QStringLiteral("labels.pdf")));
-        printer.setPageSize(sheet->pageSize());
-        const double origin = PrintGeometry::kPdfLabelOriginMillimetres;
+        setUpPdf(printer, folder.filePath(QStringLiteral("labels.pdf")), *sheet);
         // A tuned sheet is placed at the PDF label origin. An untuned one gets no offset and is
         // measured from the paper edge instead.
-        PrinterSurface surface(printer, tuned ? QPointF(origin, origin) : QPointF());
+        PrinterSurface surface(printer, tuned ? kPdfLabelOrigin : QPointF());
         if (!tuned) {
             surface.measureFromPaperEdge();
         }
@@ -129,13 +139,10 @@
     QElapsedTimer timer;
     timer.start();
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(folder.filePath(QStringLiteral("grouped.pdf")));
     // Only the page size comes from sheet 1 here. Unlike the loop, useSheet is not called, so the
     // run depends on the options alone.
-    printer.setPageSize(SheetTable::tuned(1)->pageSize());
-    const double origin = PrintGeometry::kPdfLabelOriginMillimetres;
-    PrinterSurface surface(printer, QPointF(origin, origin));
+    setUpPdf(printer, folder.filePath(QStringLiteral("grouped.pdf")), *SheetTable::tuned(1));
+    PrinterSurface surface(printer, kPdfLabelOrigin);
     LabelPrintRun labels(grouped, surface, nullptr);
     labels.run(printList);
     surface.finish();
